The hostile data folder tests stop too early. After the disk was full, they only read the coins back. After the read-only mount, or the file in the folder's place, they never try the folder again. A game that stayed unable to save would pass. They also compare just SavedGame.json on the full disk, and the snapshot of a folder leaves out subfolders. Please have each scenario show that a win is stored once the folder is usable again, that coins stay readable on the full and read-only disks, and that whatever was there before is untouched.

The tests promise that a run on a bad folder leaves the files that were there exactly as they were and the stored values still readable. I compare that promise with what the checks establish, and there are gaps on both sides: the comparison of the folder is too narrow, and the story ends before the folder is put to normal use again.

The narrow comparison starts in Contents. It walks one level with directory_iterator and records an entry only if is_regular_file is true. Take a folder that holds SavedGame.json and an empty subfolder named cache. Today the map has one key, SavedGame.json, so a run that created or deleted cache would compare equal. A file inside cache is missed as well, because the walk does not descend.

I make the walk recursive and record every entry under its relative path. A regular file keeps its plain name and its bytes, so lookups such as after.at("SavedGame.json") work as before. A folder gets a trailing slash and an empty text, so the example gives two keys, SavedGame.json and cache/. A link is recorded with its target in the key and is tested first, because is_regular_file follows links and would otherwise report on the target.

The full-disk test has a second gap. It compares the bytes of SavedGame.json before and after, and it looks for names with .tmp- in them. Any other file that was there may change without a failure, provided the coins still read 620 later. The test's purpose also covers the stored preferences, so I want every earlier entry compared.

I do not compare the two maps with EXPECT_EQ there. One of the entries is the filler, which takes up most of a 256 KiB disk, and a mismatch would print it twice. ExpectKept goes through the earlier entries and reports just the name that is gone or changed. It deliberately says nothing about new names, since the test makes a separate claim about those: no temporary may be left. That loop becomes ExpectNoTemporaries, because I need the same claim after a successful win too.

The read-only test already compares whole maps, and I leave that comparison as it is. It gains from the wider Contents without any new code. The files there are small, so printing the maps on a mismatch is useful rather than a burden.

The larger gap is recovery. The full-disk test removes the filler and runs pref coins, which proves reading only. The read-only test ends at the unchanged contents, and the test with a file in the folder's place ends at the unchanged notes. A game that left something behind that blocks later saves would get through all three.

ExpectStoresAgain closes this gap. It plays WinAndStore(2, 900) on the restored folder and expects no error lines, a save that differs from the one before, a record that passes IsSealedRecord, and no temporaries. The same script already attempts a save on the full disk, where the test expects "Could not write the save file", so a win on level 2 does reach the save code. On the read-only mount the script gives exactly two error lines, one about the preferences and one about the save, and both come from the mount. On a writable folder I therefore expect an empty list.

I considered also asserting an exact coin count after the win on level 2. The known figure is for level 1: 500 coins plus the 120 it pays make 620. I have no such figure for level 2, and guessing one would tie the test to a number that has nothing to do with hostile folders. The changed save and the absence of error lines carry the claim well enough.

The 620 figure is useful in more places, though. ExpectStoredCoins starts the game with just pref coins and looks for the line "= 620". I run it while the disk is still full and while the mount is still read-only, because reading should need neither free space nor write permission. In both tests the snapshot is taken or compared after that start, so the start itself is also held to leaving things alone. The helper returns the run, so the full-disk test can still check that the start after the filler is gone logs no error.

The setup deserves the same care. The read-only test plays its first win and ignores the result, so a failure there would surface later as a confusing mismatch. WinLevelOne requires an error-free run and a sealed save, and it confirms the 620 coins before anything goes wrong with the folder. Its ASSERT lines only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. I also assert that the tmpfs reports zero bytes available once the filler stops growing, because a disk that still has room would make the rest of that test meaningless.

In the read-only test the comment says the preferences line comes at the start and the save line comes when the win writes it, but Has accepts the two in either order. With the lines swapped, today's checks pass. Looking for the preferences text in errors[0] and the save text in errors[1] makes the comment's claim a checked one, and the swapped output fails. Indexing is safe because the preceding ASSERT_EQ fixes the size at two.

For recovery from the read-only mount I remount with MS_REMOUNT alone, which clears the read-only flag and keeps the files. For the third scenario I remove the notes file and create a real folder at the same path. I create it in the test rather than relying on the game to do so, since whether the game makes a missing folder is a different question. That folder is empty, so WinLevelOne has to run before ExpectStoresAgain can compare two saves.

The third scenario also gets a check on the surroundings. Names in the parent folder are listed before and after the run with FolderEntries, so a file dropped next to the notes is noticed. I compare names rather than contents there, because Play rewrites the script in that same parent folder. This scenario mounts nothing, so the recovery checks also run on machines where the two tmpfs tests are skipped. The price of all this is several more game starts per test, each still under the 60-second limit in Play.

@@ -2,7 +2,8 @@
 // file system mounted read-only, a file where the folder should be. Each run
 // plays a level to a win (a save) and stores a preference, and must end as
 // usual with a clear error line, the files that were there exactly as they
-// were, and the stored values still readable.
+// were, and the stored values still readable. Once the folder is a good one
+// again, the next win must be stored in it without an error line.
 //
 // The file systems are small tmpfs mounts, so these need root with the right
 // to mount (CI runs as root); elsewhere they are skipped.
@@ -49,11 +50,32 @@
     return lines;
 }
 
+// Everything under `folder` by relative path: a file with its bytes, a folder
+// as "name/", a link as "name -> target".
 std::map<std::string, std::string> Contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadText(entry.path().string());
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) entries[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory()) entries[name + "/"] = "";
+        else if (entry.is_regular_file()) entries[name] = ReadText(entry.path().string());
+        else entries[name + " (special)"] = "";
+    }
+    return entries;
+}
+
+// What was there before is still there, unchanged. Says only the name: a filler's bytes help nobody.
+void ExpectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) ADD_FAILURE() << name << " is gone";
+        else EXPECT_TRUE(now->second == text) << name << " was changed";
+    }
+}
+
+void ExpectNoTemporaries(const std::map<std::string, std::string>& entries) {
+    for (const auto& [name, text] : entries)
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary left in the data folder: " << name;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
@@ -84,6 +106,30 @@
         EXPECT_FALSE(run.killed) << "the game hung on the data folder";
         return run;
     }
+    std::string SaveText() const { return ReadText((data / "SavedGame.json").string()); }
+    // A fresh start reads `coins` from the stored preferences; the run is returned for its log.
+    testsupport::GameRun ExpectStoredCoins(int coins) {
+        testsupport::GameRun run = Play("pref coins\n");
+        EXPECT_NE(run.output.find("\n= " + std::to_string(coins) + "\n"), std::string::npos) << run.output;
+        return run;
+    }
+    // Level 1 won with 500 coins while the folder is a good one; the win pays 120 more.
+    void WinLevelOne() {
+        const testsupport::GameRun run = Play(WinAndStore(1, 500));
+        ASSERT_EQ(ErrorLines(run.output), std::vector<std::string>{}) << run.output;
+        ASSERT_TRUE(testsupport::IsSealedRecord(SaveText()));
+        ExpectStoredCoins(620);
+    }
+    // The folder is a good one again: a level 2 win goes into the save without an error line.
+    void ExpectStoresAgain() {
+        const std::string before = SaveText();
+        const testsupport::GameRun run = Play(WinAndStore(2, 900));
+        EXPECT_EQ(ErrorLines(run.output), std::vector<std::string>{}) << run.output;
+        const std::string after = SaveText();
+        EXPECT_NE(after, before) << "the win is not in the save";
+        EXPECT_TRUE(testsupport::IsSealedRecord(after));
+        ExpectNoTemporaries(Contents(data));
+    }
 
     testsupport::TempFolder dir;
     fs::path data = dir.Path() / "data";
@@ -94,8 +140,7 @@
 
 TEST_F(HostileDataFolder, AFullDiskKeepsTheLastSaveAndTheStoredPreferences) {
     if (!MountSmallDisk(256 * 1024)) GTEST_SKIP() << "cannot mount a tmpfs here: " << reason;
-    testsupport::GameRun first = Play(WinAndStore(1, 500));
-    ASSERT_EQ(ErrorLines(first.output), std::vector<std::string>{}) << first.output;
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
 
     // Fill the disk to the last byte.
     {
@@ -104,6 +149,7 @@
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
     }
+    ASSERT_EQ(fs::space(data).available, 0u) << "the disk still has room";
     const auto before = Contents(data);
 
     testsupport::GameRun full = Play(WinAndStore(2, 900));
@@ -111,22 +157,23 @@
     EXPECT_TRUE(Has(errors, "Could not write the save file")) << full.output;
     EXPECT_TRUE(Has(errors, "No space left on device")) << full.output;
     EXPECT_NE(full.output.find("\n= 900\n"), std::string::npos) << "the run plays on with its own values";
+    ExpectStoredCoins(620);  // reading needs no room
     const auto after = Contents(data);
     EXPECT_EQ(after.at("SavedGame.json"), before.at("SavedGame.json"));
     EXPECT_TRUE(testsupport::IsSealedRecord(after.at("SavedGame.json")));
-    for (const auto& [name, text] : after)
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary left on the full disk: " << name;
+    ExpectKept(before, after);
+    ExpectNoTemporaries(after);
 
     // Room again: the next start finds level 1 won, its 500 coins and the 120 it paid.
     fs::remove(data / "filler");
-    testsupport::GameRun later = Play("pref coins\n");
+    testsupport::GameRun later = ExpectStoredCoins(620);
     EXPECT_EQ(ErrorLines(later.output), std::vector<std::string>{}) << later.output;
-    EXPECT_NE(later.output.find("\n= 620\n"), std::string::npos) << later.output;
+    ExpectStoresAgain();
 }
 
 TEST_F(HostileDataFolder, AReadOnlyFileSystemIsReadAndLeftExactlyAsItWas) {
     if (!MountSmallDisk(1024 * 1024)) GTEST_SKIP() << "cannot mount a tmpfs here: " << reason;
-    Play(WinAndStore(1, 500));
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     const auto before = Contents(data);
 
@@ -135,16 +182,22 @@
     // One line for the preferences, said at the start rather than at every set;
     // the save says so when the win writes it.
     ASSERT_EQ(errors.size(), 2u) << run.output;
-    EXPECT_TRUE(Has(errors, "changes made in this run will not be stored")) << run.output;
-    EXPECT_TRUE(Has(errors, "Could not write the save file")) << run.output;
+    EXPECT_NE(errors[0].find("changes made in this run will not be stored"), std::string::npos) << run.output;
+    EXPECT_NE(errors[1].find("Could not write the save file"), std::string::npos) << run.output;
     EXPECT_TRUE(Has(errors, "Read-only file system")) << run.output;
     EXPECT_NE(run.output.find("Game Load Successful"), std::string::npos) << "the save was read";
+    ExpectStoredCoins(620);  // reading needs no right to write
     EXPECT_EQ(Contents(data), before);
+
+    // Writable again, with the same files.
+    ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    ExpectStoresAgain();
 }
 
 TEST_F(HostileDataFolder, AFileWhereTheFolderShouldBeIsNamedOnceAndKept) {
     data = dir.Path() / "not-a-folder";
     WriteText(data.string(), "someone's notes");
+    const std::vector<std::string> names = testsupport::FolderEntries(dir.Path());
     testsupport::GameRun run = Play(WinAndStore(1, 500) + "pref coins\n");
     const std::vector<std::string> errors = ErrorLines(run.output);
     ASSERT_EQ(errors.size(), 1u) << run.output;
@@ -153,6 +206,13 @@
     EXPECT_EQ(run.output.find("New Game Creation Successful"), std::string::npos);
     EXPECT_NE(run.output.find("\n= 500\n"), std::string::npos) << "preferences live in memory for the run";
     EXPECT_EQ(ReadText(data.string()), "someone's notes");
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), names) << "something was put beside the file";
+
+    // A real folder in its place: the game starts afresh there and stores as usual.
+    fs::remove(data);
+    fs::create_directories(data);
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ExpectStoresAgain();
 }
 
 }  // namespace
